The listening tests get the port of the listening socket from its ",p1,p2" text, but the parsing accepts texts that are not two bytes: ",300,5", ",19,137,1" and ", 19,137" all yield a port number. A number outside the port range is then silently narrowed, and the tests may dial an unrelated port. If the client does not connect, they still go on to Accept, which can wait forever. Malformed port text should name no port, an impossible port should never be dialled, and a client that did not connect should fail the test before Accept.

PortFromText reads the text with sscanf and the format ",%d,%d", and its only check is that two numbers were converted. That is looser than the format the comment promises. The "%d" conversion skips blanks, takes a sign and accepts any int, and sscanf does not say whether text is left over after the second number. The helper therefore returns -1 only for the crudest damage, such as an empty text or a missing comma.

Two inputs show the effect. For ",300,5" the present lines compute 300 * 256 + 5 and return 76805, which is no port at all. For ",19,137,1" they return 5001 and ignore the third piece, although a port text with three pieces would make a broken PORT argument. In both cases LocalPortText would be wrong, and these tests would not say so.

The error then gets worse in ConnectClient, which casts its int to uint16_t without looking at it. 76805 becomes 11269, and the -1 that means "no port" becomes 65535. The client then dials a real port that has nothing to do with the component. In the loopback test, ASSERT_GT(port, 0) stops -1, but 76805 passes it. The test that waits for a Cancel has no such check and passes the result of PortFromText straight on.

The consequence is more than a confusing failure message. In the Cancel test, the only thing that ends Accept is the timer started inside OnAcceptReady, and that handler runs only once a peer is waiting. Accept arms no timer of its own, and the test sets no TimeOut. If the client never reaches the listening socket, the test therefore probably hangs until something outside kills it. The loopback test has the same exposure, because it also calls Accept without knowing whether its client connected.

I want PortFromText to accept exactly two bytes in decimal, each after its comma, and nothing else. Keeping sscanf and adding "%n" plus range checks would catch trailing text and values above 255, but blanks and plus signs would still get through, and a number too large for int has no defined result there. std::from_chars into a uint8_t fits better: it skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports 256 as out of range. The byte limit then comes from the type instead of a comparison I could get wrong.

The function becomes a loop over two pieces: it requires a comma, converts one byte, shifts the port by 256 and continues where the conversion stopped. At the end it returns the port only if the whole text has been consumed. With that, ",300,5" fails at its first piece and gives -1, and ",19,137,1" gives -1 because ",1" is left over. ",19,137" still gives 5001. Leading zeros are still accepted, so ",019,137" reads as 5001 too. I leave that alone, because such a piece still names a byte.

",0,0" is well formed and yields 0, which means a socket that is not bound to a port yet. I keep that separate from -1, because the text itself is correct. It is not something a client can connect to, however, so ConnectClient has to refuse 0 along with negative numbers and anything above 65535. It returns an empty UniqueFd then, which is what ConnectLoopback already gives for a refused connection. Callers therefore have a single condition to test, whatever the reason was.

Both tests that connect a client before they call Accept should then assert that the connection is valid before they hand it to streamtest::Peer. It has to be ASSERT and not EXPECT, since continuing is exactly what leads to the endless wait. In the Cancel test I also split the nested call, so that a bad port text and a failed connection are reported as two different failures. Giving Accept a time-out instead would stop the hang, but it would change what that test exercises: a wait that only a cancel ends.

The stricter helper needs a test of its own, because a healthy component never produces the malformed texts. It should pin 0, 5001 and 65535 as accepted results, then go through the rejected forms: missing pieces, a missing comma, trailing characters, blanks, signs and 256 in either position. The same test can check that ConnectClient gives no connection for -1, 0 and 65536. None of this needs a socket from the component, so it does not depend on which ports are free.

What the component must do stays as it is, and no existing expectation becomes weaker. A correct ",p1,p2" text gives the same number as before. The new code needs charconv and system_error, and I include cstdint and string as well, since the helpers use both directly. The comments on the two helpers also have to say when they return -1 and an empty owner, because the callers now rely on that.

@@ -9,6 +9,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,12 +21,22 @@
 
 namespace {
 
-// Port number from the ",p1,p2" text.
+// Port number from the ",p1,p2" text; -1 when the text is anything but two decimal bytes, each
+// after its comma (no blanks, no signs, nothing behind them).
 int PortFromText(const std::string& text)
 {
-    int high = -1, low = -1;
-    if (std::sscanf(text.c_str(), ",%d,%d", &high, &low) != 2) return -1;
-    return high * 256 + low;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int port = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        if (at == end || *at++ != ',') return -1;
+        uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return -1;
+        port = port * 256 + value;
+        at = next;
+    }
+    return at == end ? port : -1;
 }
 
 using testsupport::IpFamily;
@@ -32,9 +47,11 @@
 }
 
 // A plain client connected to the family's loopback address and `port` (the handshake completes
-// in the listen queue).
+// in the listen queue). An empty owner when `port` is no port to connect to, or when the
+// connection fails.
 testsupport::UniqueFd ConnectClient(int port, IpFamily family = IpFamily::V4)
 {
+    if (port <= 0 || port > 65535) return testsupport::UniqueFd();
     return testsupport::ConnectLoopback(static_cast<uint16_t>(port), 5000, false, family);
 }
 
@@ -50,6 +67,23 @@
 }
 
 } // namespace
+
+// The tests here find the listening socket through its port text, so a malformed text must not
+// pass for some other port.
+TEST(WirecoreListen, MalformedPortTextNamesNoPortToConnectTo)
+{
+    EXPECT_EQ(PortFromText(",0,0"), 0);
+    EXPECT_EQ(PortFromText(",19,137"), 5001);
+    EXPECT_EQ(PortFromText(",255,255"), 65535);
+    for (const char* text :
+         {"", ",", ",19", ",19,", ",,137", "19,137", ",19,137,1", ",19,137 ", ", 19,137",
+          ",+19,137", ",-1,137", ",19,-1", ",256,0", ",0,256", ",300,5"}) {
+        EXPECT_EQ(PortFromText(text), -1) << '"' << text << '"';
+    }
+    for (int port : {-1, 0, 65536}) {
+        EXPECT_FALSE(ConnectClient(port).Valid()) << port;
+    }
+}
 
 // An IPv6 data socket (for a server reached over IPv6) listens on "::" and accepts a peer of
 // that family just as an IPv4 one does.
@@ -70,6 +104,7 @@
         ASSERT_GT(port, 0);
 
         testsupport::UniqueFd connection = ConnectClient(port, family);
+        ASSERT_TRUE(connection.Valid()); // without a peer Accept would not return
         const uint16_t clientPort = testsupport::LocalPort(connection.Get());
         streamtest::Peer client(std::move(connection));
         const platform::SocketHandle accepted = socket.Accept();
@@ -100,7 +135,12 @@
         QTimer::singleShot(100, [&] { socket.Cancel(); });
     };
     socket.Listen(false);
-    streamtest::Peer client(ConnectClient(PortFromText(socket.LocalPortText())));
+    const int port = PortFromText(socket.LocalPortText());
+    ASSERT_GT(port, 0);
+    // Only the notification of a waiting peer leads to the cancel that ends Accept.
+    testsupport::UniqueFd connection = ConnectClient(port);
+    ASSERT_TRUE(connection.Valid());
+    streamtest::Peer client(std::move(connection));
     try {
         socket.Accept();
         FAIL() << "Accept returned";
